When a text row leaves its first-language text empty, the table should use the text the component was built with. Today it gets this wrong in two cases. If the component does not exist yet when the rows are added, applying the language later blanks its caption or hint. If an earlier row of the same table has already put a translation on that property, the translation is stored as the first-language text, so switching back to language 1 shows the wrong language. In both cases the built text should be kept and shown again.

AddTexts fills in an empty first-language text by reading the component once, at the moment the row is added. That is right only if the component already exists and still shows what it was built with. Neither condition is guaranteed, and the two failures in the task are what happens when one of them does not hold.

The first failure starts with TargetOf returning null. The present code then stores QString() as the first text and never returns to it. When Apply runs later and does find the component, Pick returns that empty text for language 1, and also for any language without a translation, and SetTranslatedText writes it over the good caption. Take a row with "" and "Cerrar" for a button that is created afterwards showing "Fechar". Under the present lines, Apply in language 1 leaves the button blank, and so does language 3, because Pick falls back to the empty first text. It should show "Fechar" in both languages.

The second failure comes from reading a component that the table has already translated. Suppose language 2 is active and a button built as "Fechar" has a row that resolved to "Fechar", "Cerrar", so it now shows "Cerrar". A second AddTexts call brings a row for the same property with "" and "Salir". The present code reads "Cerrar" and stores "Cerrar", "Salir". Back in language 1, Apply goes through the rows in order, so the first row writes "Fechar" and the second one overwrites it with "Cerrar". With the change the second row is stored as "Fechar", "Salir", and the button ends up showing "Fechar".

For the missing component, the natural moment to read the built text is the first Apply that finds it, just before SetTranslatedText overwrites it. Apply is already the place where names are resolved again on each run, and it is not const, so it can complete the stored row. Merely skipping rows for which Pick returns an empty text would avoid the blank caption. However, the button would then keep "Cerrar" after a switch from language 2 to language 1, because no row would know about "Fechar".

Apply therefore has to distinguish a row that is still waiting from a row whose component really was built with an empty text, which is probably common for hints. If it treated any empty first text as waiting, a component with an empty hint would be read again after a translation had been written, or after the program had set a hint of its own. TextRow is a public struct declared in the header, and I don't want to add a field to it for this. QString already separates null from empty, so a null first text means waiting, and a text that was read is always stored as non-null. AddTexts replaces the first text whenever it is empty, so an empty string passed in by a caller cannot be mistaken for either state.

For the component that is already translated, I considered checking whether ActiveLanguage() is 1 and trusting the component only then. That depends on the screen and the language number agreeing, and it says nothing about where the shown text came from. Comparing the shown text with the table's own rows is more direct. If a row for the same property of the same component contains that text, the table probably wrote it, and that row's first text is the answer. If no row contains it, the shown text is used as it is today.

A few details of that search matter. It runs from the last row backwards, because later rows overwrite earlier ones in Apply. It compares the results of TargetOf rather than the Component strings, since an empty name and the owner's own name lead to the same object, and the name comparison ignores case. Waiting rows are passed over because they have no first text to offer. An empty shown text is returned before the search, so a blank entry in a translation list cannot match it.

Both paths should use the same function, because the failures can meet. Two rows for one missing component may both be waiting when Apply runs in language 2. The first reads "Fechar" and writes "Cerrar", so the second finds "Cerrar" on the button. With the same search it recovers "Fechar" from the first row, which is complete by then.

Rows that arrive with a first text are untouched, and so are rows whose component exists and shows its built text. Callers that add their rows before SetDispatcher, as the language tests do, get the same stored texts as long as the components are already there. A component created late is read at the first Apply that finds it, so a caption the program changes before then counts as the built one.

Tests should add a row before its button exists, create the button, and check "Fechar" in languages 1 and 3 and "Cerrar" in language 2. A second case should add the "Salir" row while language 2 is active and then return to language 1. A third should use a late component with an empty hint, switch to language 2 and back, and expect the hint to be empty again, since that is the case where confusing null with empty would show.

@@ -3,6 +3,9 @@
  * texts by id. The language comes from the attached dispatcher, or from the table's own number
  * when there is none. Dispatcher and table each hold a link to the other, and whichever is
  * destroyed first undoes it through Detach or DispatcherGone.
+ *
+ * A first-language text left empty is the one its component was built with. It is read when the
+ * component is first found, in AddTexts or in a later Apply.
  */
 #include "lang/LangTable.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Null when there is no owner, no component of that name, or one that is not translatable; the
-// callers then skip the row or store an empty text.
+// callers then skip the row or leave its first-language text to a later Apply.
 ITranslatable* TargetOf(rtl::TComponent* owner, const QString& name)
 {
     if (!owner)
@@ -22,6 +25,31 @@
     if (name.isEmpty() || name.compare(owner->Name(), Qt::CaseInsensitive) == 0)
         return dynamic_cast<ITranslatable*>(owner);
     return dynamic_cast<ITranslatable*>(owner->FindComponent(name));
+}
+
+// A stored row whose first-language text is null still waits for its component. A text that was
+// read is never null, even when it is empty, so the component is not read a second time.
+bool IsPending(const TsiLang::TextRow& row)
+{
+    return row.Texts.first().isNull();
+}
+
+// The text the target was built with; never null. When the target shows a text of one of the
+// table's own rows, that may be a translation, so the first-language text of that row is taken.
+QString BuiltText(rtl::TComponent* owner, const ITranslatable* target, const QString& property,
+    const QList<TsiLang::TextRow>& rows)
+{
+    const QString shown = target->TranslatedText(property);
+    if (shown.isEmpty())
+        return QStringLiteral("");
+    // Backwards, because Apply lets later rows overwrite earlier ones.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const TsiLang::TextRow& row = rows.at(i);
+        if (row.Property == property && !IsPending(row) && row.Texts.contains(shown)
+            && TargetOf(owner, row.Component) == target)
+            return row.Texts.first();
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,10 +116,13 @@
     rtl::TComponent* owner = Owner();
     for (TextRow row : rows) {
         // Must read the component before Apply overwrites it: a row with "" and "Cerrar" on a
-        // button showing "Fechar" is stored as "Fechar", "Cerrar".
+        // button showing "Fechar" is stored as "Fechar", "Cerrar". Without a component the text
+        // stays null, and the first Apply that finds the component reads it.
         if (row.Texts.isEmpty() || row.Texts.first().isEmpty()) {
             const ITranslatable* target = TargetOf(owner, row.Component);
-            const QString built = target ? target->TranslatedText(row.Property) : QString();
+            QString built;
+            if (target)
+                built = BuiltText(owner, target, row.Property, texts_);
             if (row.Texts.isEmpty())
                 row.Texts.append(built);
             else
@@ -137,9 +168,14 @@
 {
     const int language = ActiveLanguage();
     rtl::TComponent* owner = Owner();
-    for (const TextRow& row : texts_) {
-        if (ITranslatable* target = TargetOf(owner, row.Component))
-            target->SetTranslatedText(row.Property, Pick(row.Texts, language));
+    for (TextRow& row : texts_) {
+        ITranslatable* target = TargetOf(owner, row.Component);
+        if (!target)
+            continue;
+        // The component did not exist when the row was added: last chance to read its built text.
+        if (IsPending(row))
+            row.Texts[0] = BuiltText(owner, target, row.Property, texts_);
+        target->SetTranslatedText(row.Property, Pick(row.Texts, language));
     }
 }
 
